The Fibonacci series figure breaks down at high line counts. Past roughly 1,470 lines it draws no bands at all, and just below that point its widest bands already land far outside the picture. The line count should be usable at any size. A very high count should show the same widest bands, in the same places, as a somewhat lower one. Bands too narrow to tell from the starting edge need not be drawn or listed again. Counts that draw properly today should keep their lines where they are.

DrawFibonacciBands first adds up Count + 1 Fibonacci numbers in a double, then walks the same numbers again, giving each band the width f * axis.Extent / sum / s. The sum loop stops once the sum is infinite, and the condition before the drawing loop then skips every band. The present comment says so itself: past some 1500 terms no band is drawn. A line count field accepts whole numbers up to about a million, so a user can easily type a value that empties the figure.

There is a second limit slightly below the first. The width multiplies f by the extent before dividing by the sum, so the product can overflow while the sum is still finite. The largest Fibonacci number a double holds is the 1476th, about 1.3e308. On an axis of 324 pixels, the 1465th number times 324 is already infinite. The band becomes infinite, t follows it on the next step, and LinePlace saturates to a place far off the picture.

Take Extent 324, Symmetry 1, pass 0 and origin 0. With Count 2000, the sum is infinite and nothing is drawn. With Count 1470, the sum of 1471 terms is finite, but step 1466 and those after it have an infinite t. The last line still on the picture is about 11 pixels from the edge, and the wide bands that make the figure recognisable are missing.

The mathematics offers a simple way out. Consecutive Fibonacci numbers approach a fixed ratio, so the last bands of a long series take practically the same shares of the extent whether the series has 1400 terms or a million. The additional terms only add bands at the narrow end, and their total width is far below any fraction of a pixel. I can therefore cut the series at the longest length the arithmetic can carry, and the visible lines stay where a longer series would put them. CutFibonacci returns that length together with the matching sum, and it checks both the sum and the product with the extent.

With that cut, Count 2000 on the same axis uses 1464 terms. Its last line is at 324 / 1.618, about 200.24, which rounds to 200 and gives column 199. The two lines before it are at about 123.76 and 76.49, giving columns 123 and 75. Count 1470 is cut to the same 1464 terms and gives the same three columns, as does a moderate count such as 100.

Dividing f by the sum before multiplying by the extent would avoid the second overflow, but it changes the order of the floating-point operations. A position close to half a pixel could then round the other way for ordinary counts that are fine today. I keep the expression exactly as it is and limit the terms instead. A fixed maximum would also work, but it would have to be low enough for the largest extent and would shorten series that need no shortening on small grids.

The terms I leave out would all fall on the starting edge, so drawing them would only repeat the same line. I considered RepeatStep, which could account for them cheaply, but it would add up to about a million identical entries to the coordinate list. Leaving them out seems more useful. The step counter now ends one past the number of terms actually used, which still matches its description as the value that ended the loop.

Small counts need care too. Count 0 still has one term, which sets and lists the edge without drawing it. A negative count gives no terms, so the loop is skipped and the counter stays 0, as it does now. The count is widened to long long before 1 is added, so even the largest int is safe, and the loop itself runs to a small int. One borderline case differs slightly: with Extent 324, Count 1464 overflows today only in its final band, which no line uses. It now takes 1464 terms instead of 1465, so it loses one repeated step on the edge while the picture remains the same.

The sum and the drawing loop must walk identical numbers, so I give both the same small FibonacciWalk instead of two copies of the additions. A test should compare the drawn lines for counts 100, 1470, 2000 and a million in both passes and with both symmetries, expecting the same visible picture. It should also pin the lines of a few ordinary counts, and the counts 0 and -1, to their present results.

@@ -33,34 +33,54 @@
   for (k = first; k <= g + axis.Extent - 1; ++k) step(k);
 }
 
+// The Fibonacci numbers 1, 1, 2, 3, 5, ... one after the other.
+struct FibonacciWalk {
+  double Number = 1;
+  double Next = 1;
+  void Advance() {
+    const double after = Number + Next;
+    Number = Next;
+    Next = after;
+  }
+};
+
+// The terms a Fibonacci figure is drawn with, and the sum of their numbers.
+struct FibonacciCut {
+  int Terms = 0;
+  double Sum = 0;
+};
+
+// As many of the `wanted` terms as keep the sum, and each number times the extent,
+// finite. The widest bands' shares of the extent no longer change at such lengths, and
+// the terms left out would only add bands of no visible width at the edge.
+FibonacciCut CutFibonacci(long long wanted, int extent) {
+  FibonacciCut cut;
+  for (FibonacciWalk f; cut.Terms < wanted; f.Advance()) {
+    const double sum = cut.Sum + f.Number;
+    if (!std::isfinite(sum) || !std::isfinite(f.Number * extent)) break;
+    cut.Sum = sum;
+    ++cut.Terms;
+  }
+  return cut;
+}
+
 // Bands in proportion to the Fibonacci numbers 1, 1, 2, 3, 5, ... from the pass's
-// edge; the first step lies on the edge itself and is listed but not drawn.
+// edge; the first step lies on the edge itself and is listed but not drawn. Of a very
+// high count the widest bands are drawn, where the whole series would have them.
 void DrawFibonacciBands(FigurePass& pass, const LineAxis& axis) {
   const int g = pass.Origin;
   const int s = axis.Symmetry;
-  const long long terms = static_cast<long long>(axis.Count) + 1;
-  // The sum of the first `terms` numbers; past some 1500 terms it is no longer a
-  // finite divisor and no band is drawn.
-  double sum = 0;
-  for (double a = 1, b = 1, k = 1; k <= terms && std::isfinite(sum); ++k) {
-    sum += a;
-    const double next = a + b;
-    a = b;
-    b = next;
-  }
+  const FibonacciCut cut = CutFibonacci(static_cast<long long>(axis.Count) + 1, axis.Extent);
   int& k = pass.Step;
   k = 0;
-  if (s != 0 && sum != 0 && std::isfinite(sum)) {
+  if (s != 0 && cut.Terms > 0) {
     double t = 0;
     double band = 0;
-    double f = 1;
-    double fNext = 1;
-    for (k = 1; k <= terms; ++k) {
+    FibonacciWalk f;
+    for (k = 1; k <= cut.Terms; ++k) {
       t = t + band;
-      band = f * axis.Extent / sum / s;
-      const double fAfter = f + fNext;
-      f = fNext;
-      fNext = fAfter;
+      band = f.Number * axis.Extent / cut.Sum / s;
+      f.Advance();
       const int place = LinePlace(t, pass.Pass, 1, axis.Extent, g);
       if (k >= 2) {
         axis.Draw(pass, place);
